The value of --metrics-listen is split and checked by its own copy of the ADDR:PORT rules, although the file already has a parser for exactly that form. A later fix to one copy can miss the other, and the two options would then accept different values. ADDR:PORT should be understood in one place, with accepted values, stored results and the error text staying as they are.

readIdentityAndMetrics takes the --metrics-listen value and works out the endpoint by itself. It finds the last colon, converts the text after it with toUInt, strips a pair of brackets from the host, and then tests the colon position, the port range and the address in one condition. Its own comment says that this is the same split as parseEndpoint, done inline. The duplication is therefore known, and nothing but that comment keeps the two versions in step. If someone changes how an IPv6 host or a port is treated in one of them, the other silently keeps the old rule.

The inline version is also the more awkward of the two. It computes the port and the host before it knows whether there is a colon, so it needs std::max to keep left() from receiving -1, plus a comment explaining that the case fails later. parseEndpoint deals with a missing colon, or one at position 0, as a failure in its own right. I call it with o.metricsAddress and o.metricsPort, which ServerOptions declares as QHostAddress and quint16, so they bind directly to its reference parameters and the final cast goes away.

I considered letting parseEndpoint take the option name and write the error as well. The metrics message gives an example address, and I want to keep that text exactly, so a shared message would either change what the user reads or need another parameter for the wording. Returning only a bool and leaving the message to the caller is simpler, and I state that in the comment above parseEndpoint, together with the accepted port range and what happens to port on failure. The early return for an empty value folds into the same condition, because both paths end in return true.

With "[::1]:9351" the present lines find the last colon at index 5, read port 9351 and reduce the host to ::1; parseEndpoint stores the same address and port. With "9351" there is no colon: the present lines still convert 9351 to a valid port, take an empty host, and fail only on colon <= 0. The new call fails because the colon is missing, and the user gets the same message, ending in ": 9351". An empty value still returns true without touching either metrics field.

No caller has to change: main.cpp calls parseCommandLine, whose signature and results stay the same. A test should pin down --metrics-listen with an IPv4 endpoint, with a bracketed IPv6 endpoint, and with the option left out, where metricsAddress stays null. It should also check that a missing colon, a missing host, port 0, port 65536, a non-numeric port and an invalid address each give the --metrics-listen message quoting the value. The body of parseEndpoint stays as it is, so --plain-listen should probably need no new cases.

@@ -323,7 +323,9 @@
     return true;
 }
 
-// "ADDR:PORT" or "[ADDR]:PORT".
+// Splits "ADDR:PORT" or "[ADDR]:PORT", the form --plain-listen and --metrics-listen take, into
+// address and port. False when the host is missing or not an address, or when the port is not a
+// number from 1 to 65535; port then keeps its value. The caller words the error.
 bool parseEndpoint(const QString& text, QHostAddress& address, quint16& port) {
     // The last colon separates the port, so colons inside an IPv6 host stay with the host; no
     // colon at all, or one at position 0 (no host), fails.
@@ -454,25 +456,12 @@
         return false;
     }
     const QString metrics = parser.value(QStringLiteral("metrics-listen"));
-    if (metrics.isEmpty())
-        return true;
-    // The same ADDR:PORT split as parseEndpoint, done inline: the last colon separates the port,
-    // and a bracketed IPv6 host loses its brackets.
-    const qsizetype colon = metrics.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    const uint port = metrics.mid(colon + 1).toUInt(&numeric);
-    // std::max keeps left() from getting -1 when there is no colon; that case then fails on colon
-    // <= 0 below.
-    QString host = metrics.left(std::max<qsizetype>(colon, 0));
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // A missing host, a non-numeric port, port 0 or above 65535, and an address that does not
-    // parse all give the same error, which quotes the bad value.
-    if (colon <= 0 || !numeric || port == 0 || port > 65535 || !o.metricsAddress.setAddress(host)) {
+    // An empty value leaves the metrics address and port as they were. Whatever parseEndpoint
+    // refuses gives the same error, which quotes the bad value.
+    if (!metrics.isEmpty() && !parseEndpoint(metrics, o.metricsAddress, o.metricsPort)) {
         error = QStringLiteral("--metrics-listen must be ADDR:PORT, e.g. 127.0.0.1:9351: ") + metrics;
         return false;
     }
-    o.metricsPort = static_cast<quint16>(port);
     return true;
 }
 
